The posting-prescriptions checks only sample what is validated and stored. A missing synthetic account is tried at a single position, and only two of the sixteen stored accounts are read back. The options rozvahPodleSt and auDlePojistovny are not compared after saving, and nothing confirms that the control file holds the record uloz returns. We want the missing-account check at each of the eight synthetic positions, all sixteen accounts read back, each of the four options proven to save independently of the others, and the file compared with the returned record. Otherwise a mixed-up field could post payroll to wrong accounts unnoticed.

The present test builds one Vstup, validates it, stores it with uloz and reads it back with nacti. That is the right shape, but it looks at only part of the result. It clears ucty[14] alone to provoke the message about missing synthetic accounts, and after saving it compares only ucty[0] with "300" and ucty[1] with "0". Vstup holds sixteen accounts: four prescriptions of debit SU, debit AU, credit SU and credit AU. Fourteen of them could come back wrong without this test failing.

The options have a similar gap. The read-back compares srazkovaOddelene and naklPodleSt, while rozvahPodleSt and auDlePojistovny are not compared there. In the control record the four options are neighbouring Booleans at offsets 502 to 505, which is just the kind of layout where one offset gets used in place of another. A slip that stores rozvahPodleSt in the byte of auDlePojistovny would get past the present comparisons.

For the missing account I turn the single case into a loop over the even indexes, which are the SU positions. Each round starts from the complete v, clears one account and expects the same message as today. The case for index 14 stays as the last round, so no check is lost. I compare only the message and not the control to focus, because the present check for this case pins only the message, and I do not want to guess control names. That the other seven positions give the same text follows from the text itself, which speaks of all synthetic accounts, and from the existing expectation for index 14.

For the stored accounts the expected values follow from the input, where even positions hold 300 + i and odd ones are blank. Index 6 is entered as "306" and index 7 is blank. Under the present lines neither is looked at after the save, so index 6 could come back as "304" and the test would still pass. Under the new loop, index 6 must read "306" and index 7 must read "0", and a mismatch names its index. The even values all differ, so two swapped SU fields are caught. The odd ones all read "0", so a swap between two AU fields stays invisible here; what the loop pins for them is how a blank is normalised.

For the options I could simply flip the remaining two in the existing input, but then several options change together. If the loaded values were equal, flipping both would leave them equal again, and an exchange between them would go unseen. A separate test that changes one option at a time avoids this. Suppose all four load as false and only rozvahPodleSt is flipped: the read-back must then give true for rozvahPodleSt and false for the other three. If uloz wrote it into the place of auDlePojistovny, both comparisons would fail, each naming its option.

A small table of pointers to members keeps that test short, since the same table drives both the flip and the comparison of all four options. Each round starts from the values loaded at the beginning, so from the second round on, the option flipped before has to return to its loaded value. The save is therefore exercised in both directions for the first three options. A mistake made identically in uloz and nacti would still cancel out; catching that would need checks at raw offsets, which I leave out because they would tie this test to the record layout.

The present test also passes the record returned by uloz straight to nacti, so it never confirms that the control file was rewritten. The header promises that uloz gives the record as written. I read the file again through VetaRidiciMzdy::nacti and compare its bytes with the returned record. Comparing bytes covers the whole record, including parts that have no accessor.

Everything used here is already declared in the headers the tests include, so no new include is needed. The introductory comment describes a single input being saved, so I extend it to mention that each option is saved on its own. The fixture gives each test its own temporary company, so the repeated saves should not affect the other tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the posting prescriptions without their window. One input is validated, stored and read
- * back to see how blanks and long values are normalised; a table of cases then probes the limits
- * of single grid cells and the display of account parts.
+ * back to see how blanks and long values are normalised, and each option is saved on its own; a
+ * table of cases then probes the limits of single grid cells and the display of account parts.
  */
 #include "payroll/posting/prescriptions.h"
 
@@ -28,9 +28,13 @@
     v.naklPodleSt = !v.naklPodleSt;
     v.pilir = {QStringLiteral("331"), QString(), QStringLiteral("336"), QStringLiteral("x")};
 
-    Vstup bezSu = v;
-    bezSu.ucty[14].clear();
-    EXPECT_EQ(kontrola(bezSu).zprava, QStringLiteral("Nejsou zadané všechny syntetické účty - doplňte."));
+    // Any one of the eight synthetic accounts missing is enough.
+    for (int i = 0; i < 16; i += 2) {
+        SCOPED_TRACE("ucty " + std::to_string(i));
+        Vstup bezSu = v;
+        bezSu.ucty[i].clear();
+        EXPECT_EQ(kontrola(bezSu).zprava, QStringLiteral("Nejsou zadané všechny syntetické účty - doplňte."));
+    }
     Vstup bezSachty = v;
     // Blanks alone count as missing.
     bezSachty.sachta = QStringLiteral("  ");
@@ -39,14 +43,46 @@
 
     const auto r = uloz(firma.mzdy(), veta, v);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    // The control file holds the very record that was returned.
+    VetaRidiciMzdy zDisku;
+    ASSERT_TRUE(zDisku.nacti(souborRidiciMzdy(firma.mzdy())).ok());
+    EXPECT_EQ(zDisku.zaznam().bytes(), r->zaznam().bytes());
     // A blank AU is stored as 0, the drive as its first letter; the pillar as typed.
     const Vstup zpet = nacti(*r, firma.mzdy());
-    EXPECT_EQ(zpet.ucty[0], QStringLiteral("300"));
-    EXPECT_EQ(zpet.ucty[1], QStringLiteral("0"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(zpet.ucty[i], i % 2 ? QStringLiteral("0") : QString::number(300 + i)) << "ucty " << i;
     EXPECT_EQ(zpet.sachta, QStringLiteral("D"));
     EXPECT_TRUE(zpet.srazkovaOddelene);
     EXPECT_EQ(zpet.naklPodleSt, v.naklPodleSt);
     EXPECT_EQ(zpet.pilir, v.pilir);
+}
+
+// One option at a time differs from the loaded record, so an option stored in the place of
+// another shows up as well as one that was never saved.
+TEST(PredpisyZuctovani, VolbyJednotlive)
+{
+    struct Volba {
+        const char *nazev;
+        bool Vstup::*clen;
+    };
+    const Volba volby[] = {{"naklPodleSt", &Vstup::naklPodleSt},
+                           {"rozvahPodleSt", &Vstup::rozvahPodleSt},
+                           {"auDlePojistovny", &Vstup::auDlePojistovny},
+                           {"srazkovaOddelene", &Vstup::srazkovaOddelene}};
+    pt::Firma26 firma;
+    VetaRidiciMzdy veta;
+    ASSERT_TRUE(veta.nacti(souborRidiciMzdy(firma.mzdy())).ok());
+    const Vstup puvodni = nacti(veta, firma.mzdy());
+    for (const Volba &zmenena : volby) {
+        SCOPED_TRACE(zmenena.nazev);
+        Vstup v = puvodni;
+        v.*zmenena.clen = !(v.*zmenena.clen);
+        const auto r = uloz(firma.mzdy(), veta, v);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const Vstup zpet = nacti(*r, firma.mzdy());
+        for (const Volba &volba : volby)
+            EXPECT_EQ(zpet.*volba.clen, v.*volba.clen) << volba.nazev;
+    }
 }
 
 TEST(PredpisyZuctovani, SirkyBunek)
